The unlock plug-in withdraws its generators, its transition and its controller's reports only in Deactivate, and only while its descriptor is valid. A plug-in object that is destroyed while active, or whose repeated Activate fails, leaves them behind, although the generators' code belongs to a plug-in file that may be unloaded. Conversely, Deactivate on an object that loaded its descriptor but was not activated withdraws what another object registered.

Whatever an activation put in place should be withdrawn on Deactivate, on a failed repeated Activate and on destruction. Deactivate without a preceding activation should withdraw nothing. Return values stay as they are.

An activation of this plug-in has two effects outside the plug-in object. `c_table.Register()` hands generators and a transition to the framework's managers, and `controler->Start()` lets the shared `MainControler` report unlock results. Both last until somebody reverses them, and at present the only code that does so is `DeviceUnlock::Deactivate`.

The weak point is the condition in `Deactivate`. It returns early on `!IsValid()`, and `IsValid()` only says whether the object holds a plug-in descriptor. That is a different question from whether this object registered the table. The two answers agree on the ordinary path of one successful `Activate` followed by one `Deactivate`, and they come apart in three other cases.

The first case is destruction. `DeviceUnlock` has no destructor of its own, so an active object that is released without `Deactivate` leaves the table registered and the controller reporting. The registered generators are objects whose code lives in the plug-in's file. If that file is unmapped afterwards, the control factory still holds handles to them, and using or deleting one of them would run code that is no longer mapped.

The second case is a repeated `Activate` whose `LoadDescriptor()` fails. The comment on that path says that neither the table nor the controller has to be undone, which is true for a first activation only. Suppose the first `Activate` returns true and the second gets false from `LoadDescriptor()`. Under the present lines the second call returns false, yet the table stays registered and the controller stays open. A failed load probably also leaves the object without a valid descriptor, and a later `Deactivate` would then take the early return and still undo nothing.

The third case is the reverse. `LoadDescriptor` is public, so an object can be valid without ever having been activated. Take object A, which is active, and object B, on which only `LoadDescriptor()` succeeded. Calling `Deactivate()` on B today passes the `IsValid()` check, stops the shared controller and unregisters the table, so A loses its screens. With the new lines B has put nothing in place, so its `Deactivate()` returns true and A is untouched.

All three cases need the same thing, a record of what this object did, together with an undo step that runs however the activation ends. I put both into a small class, `ActiveServices`, which `DeviceUnlock` holds as a member. `RegisterScreens` and `OpenReports` do what `Activate` did inline. `Withdraw` does what `Deactivate` did, and the destructor calls `Withdraw`.

A plain `bool` in `DeviceUnlock` would fix `Deactivate`, but I would still need a destructor and a failure branch that both repeat the stop and unregister sequence. That sequence has an order that matters: `Stop` refuses new reports and waits for those in progress, and only then may the generators go. Keeping it in one function means that the three endings cannot drift apart. Calling `Deactivate()` from a `DeviceUnlock` destructor would not be enough either, because its `IsValid()` condition is the very thing that goes wrong.

I set the flag before calling `c_table.Register()`, not after it. If the registration or the later `LoadItems()` throws, the object counts as having something to withdraw, and its destruction cleans up. Asking the managers to remove a key that was not added should be harmless, since today's `Deactivate` already does that when called twice on a valid object.

One flag covers both effects on purpose. It is tempting to remember separately whether `Start` was really called, because the controller handle can be empty. But the controller could be created after the activation, and the present `Deactivate` would then stop it. With a second flag that stop would be lost, so `Withdraw` looks up the controller again and stops it whenever the activation put anything in place.

A successful repeated `Activate` keeps its present behaviour. It registers the table again, calls `LoadItems()` and starts the controller again, in the same order as before. I considered skipping the registration when the flag is already set, but that would change what happens if a manager was recreated in between, and nothing here calls for it. The flag simply stays true, and a single `Withdraw` is enough afterwards.

A failed first `Activate` also behaves as before. The flag is still false, so `Withdraw` returns at once, nothing is stopped or unregistered, and the call returns false. Only a failure after an earlier success does something new. `Deactivate` keeps returning true in every case, and a second `Deactivate` in a row no longer repeats the work, because `Withdraw` clears the flag first.

Destruction can come late, during shutdown, when some singletons are already gone. `PluginTable::Unregister` skips a manager that no longer exists, and the controller handle is checked with `IsValid()` just as `Deactivate` does now. The member is destroyed before the `Plugin` base, and it needs nothing from the descriptor. What remains is that two activated objects of this plug-in share the same keys, so ending one still removes the keys for the other. That is already so today with `Deactivate`, and it matters only if the program keeps two of them active at once, which probably does not happen.

Two comments become inaccurate along the way. The one on the failure path in `Activate` has to say that an earlier activation is withdrawn there. The one in `LibModule` says that `Activate` and `Deactivate` alone open and close the controller, and it now has to name the other two endings as well. The module still creates and releases the controller, so the controller continues to outlive single activations.

Tests should pin down each ending by asking the control factory for one of the plug-in's keys. After a successful `Activate` the generator is there. After destroying the object without `Deactivate` it is gone, and the same holds after a repeated `Activate` that returns false. A further test should load the descriptor on a second object, call its `Deactivate()`, and check that the first object's generator is still registered. The ordinary sequence of activating, deactivating and activating again should also be kept, with an unlock result reported after the last step.

@@ -1,6 +1,6 @@
 // The device unlock plug-in's entry: the factory the plug-in manager calls,
-// the module that owns the controller, the generators, the settings entry and
-// the state.
+// the module that owns the controller, the generators, what an activation puts
+// in place and takes back, the settings entry and the state.
 #include "Screens.h"
 #include "UnlockControler.h"
 #include "skinui/App.h"
@@ -81,34 +81,74 @@
 
 const UIKit::PluginTable c_table(c_generators, c_transitions);
 
+// What an activation puts in place outside the plug-in object: the table's generators and
+// transition in the framework's managers, and the controller open for reports. It remembers
+// whether its owner put anything there, and takes it back at the latest when it is destroyed, so
+// no generator outlives the plug-in object it came from.
+class ActiveServices {
+public:
+    ActiveServices() = default;
+    ~ActiveServices() { Withdraw(); }
+    ActiveServices(const ActiveServices&) = delete;
+    ActiveServices& operator=(const ActiveServices&) = delete;
+
+    void RegisterScreens() {
+        // Noted first, so that a registration that breaks off halfway is taken back as well.
+        m_inPlace = true;
+        c_table.Register();
+    }
+
+    void OpenReports() {
+        m_inPlace = true;
+        Toolkit::smart_ptr<MainControler> controler = MainControler::GetInstance();
+        // Start reopens the gate that an earlier Stop closed. Without it, unlocks made after a
+        // second activation would run but their results would not be reported.
+        if (controler.IsValid()) controler->Start();
+    }
+
+    // Does nothing when nothing is in place, so it can be called on every way out.
+    void Withdraw() {
+        if (!m_inPlace) return;
+        m_inPlace = false;
+        Toolkit::smart_ptr<MainControler> controler = MainControler::GetInstance();
+        // Stop refuses new reports and waits for those in progress, so it comes before Unregister:
+        // no worker is still calling back when the screens' generators go.
+        if (controler.IsValid()) controler->Stop();
+        c_table.Unregister();
+    }
+
+private:
+    bool m_inPlace = false;
+};
+
 }  // namespace
 
+// An activation ends with Deactivate, with a later Activate that fails, or with the object itself;
+// each of them withdraws what the activation put in place.
 class DeviceUnlock : public UIKit::Plugin {
 public:
     DeviceUnlock() : Plugin(L"deviceunlock") {}
 
     bool Activate() override {
         Plugin::Activate();
-        // A failed descriptor load ends activation before the table is registered or the
-        // controller started, so neither has to be undone on this path.
-        if (!LoadDescriptor()) return false;
-        c_table.Register();
+        // A failed descriptor load ends activation before anything new is put in place. What an
+        // earlier activation of this object left there is withdrawn, so that a plug-in that
+        // reports failure does not stay registered.
+        if (!LoadDescriptor()) {
+            m_services.Withdraw();
+            return false;
+        }
+        m_services.RegisterScreens();
         LoadItems();
-        Toolkit::smart_ptr<MainControler> controler = MainControler::GetInstance();
-        // Start reopens the gate that an earlier Stop closed. Without it, unlocks made after a
-        // second activation would run but their results would not be reported.
-        if (controler.IsValid()) controler->Start();
+        m_services.OpenReports();
         return true;
     }
 
     bool Deactivate() override {
         Plugin::Deactivate();
-        if (!IsValid()) return true;
-        Toolkit::smart_ptr<MainControler> controler = MainControler::GetInstance();
-        // Stop refuses new reports and waits for those in progress, so it comes before Unregister:
-        // no worker is still calling back when the screens' generators go.
-        if (controler.IsValid()) controler->Stop();
-        c_table.Unregister();
+        // Not a question of IsValid: a descriptor can be loaded without an activation, and an
+        // activation can outlast its descriptor.
+        m_services.Withdraw();
         return true;
     }
 
@@ -120,12 +160,17 @@
             new UIKit::PluginSettingEntry(TString<wchar_t>(), Label("LB_DEVICEUNLOCK_TITLE"), 1,
                                           Toolkit::smart_ptr<UIKit::IDelegate>(new MainSettingsController()))));
     }
+
+private:
+    // Its destructor covers an object released while it is still active.
+    ActiveServices m_services;
 };
 
 class LibModule : public Toolkit::LibModule {
 public:
     // The controller is created with the module and released with it, so it outlives single
-    // activations. The plug-in's Activate and Deactivate only open and close it for reports.
+    // activations. The plug-in object only opens and closes it for reports: Activate opens it;
+    // Deactivate, a failed repeat of Activate and the end of an active object close it.
     void Initialize() override { MainControler::CreateInstance(); }
     void Release() override { MainControler::ReleaseInstance(); }
 };
